The integer arguments of `createGalleryRendition` are not read consistently across integer types. An `unsigned long` above the signed 64-bit range turns negative, although an `unsigned long long` of the same value is capped at the largest signed value. A signed or unsigned 8-bit integer is refused as if the argument were missing, although integers of any width are meant to be accepted. Equal numbers should give equal results whichever of these types carries them, because callers build the map from ordinary C++ values. Booleans, floating-point numbers and texts must stay refused.

`integerArgument` decides by `value.typeId()` whether a `QVariant` counts as an integer. One group of cases, signed and unsigned together, returns `value.toLongLong()`. `QMetaType::ULongLong` has a case of its own that caps the value at the maximum of `qint64`, and its comment explains why: a direct conversion would turn large values negative. Everything else gives `std::nullopt`.

The first fault is that `QMetaType::ULong` sits in the uncapped group. Qt keeps `unsigned long` and `unsigned long long` as distinct meta types even where they are equally wide, and on 64-bit Linux both have 64 bits. The reason given for capping therefore applies to `ULong` just as much, yet that type takes the direct conversion. The type is also easy to produce there, since `size_t` is an `unsigned long` and `QVariant::fromValue` on one yields exactly this type.

The second fault is an omission. The comment promises integers of any width, but `QMetaType::SChar` and `QMetaType::UChar` do not appear in the switch, so a `quint8` or `qint8` falls through to `default`. In `createGalleryRendition` an empty optional for `quality` leads to the `invalidArguments` reply with `renditionArgumentsMessage()`, the same reply as for a missing argument. A small number such as a quality is a natural candidate for an 8-bit type, so the caller would be told that a value it did pass is missing.

Two examples show the difference. A `maxEdge` held as an `unsigned long` with the value 18446744073709551615 comes out as -1 today, while the same number as an `unsigned long long` comes out as 9223372036854775807; afterwards both give 9223372036854775807. A `quality` of 80 held as a `quint8` gives no value today, and the call is answered with the error; afterwards it gives 80, and if `path` and `maxEdge` are valid as well, the check passes.

I could move only `ULong` down to the `ULongLong` case and add the two 8-bit types to the upper group. That would work, but the switch would still mix signed and unsigned types, and the reader would have to know each width to see why one unsigned type is capped and another is not. I prefer to split by signedness: signed types go through `toLongLong()`, and unsigned types go through `toULongLong()` and then the cap. For `UChar`, `UShort` and `UInt` the cap never takes effect, because their largest values lie far below the signed 64-bit maximum, so their results do not depend on it. The cap becomes a small function, `cappedToSigned`, which keeps the explanation next to the arithmetic. It relies on `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in.

Refusing an oversized `ULong` would be the other option, but it would make two equally wide types disagree in a new way. The existing rule for `ULongLong` is to cap, and the comment in `createGalleryRendition` says that ranges are not checked there, so I follow that rule. What `make` does with such a large edge is its own concern; it can already receive the same number from an `unsigned long long`. I extend that comment so that it mentions the capped value beside the `maxEdge` of 0, and notes that an 8-bit 80 is an integer where 80.0 is not.

`QMetaType::Char` needs a deliberate decision. In C++ plain `char` is an integral type, but in an argument map it most likely stands for a character, and reading the letter "P" as a quality of 80 would be worse than refusing it. I leave it on the `default` path and say so in the comment. Booleans, floating-point numbers and texts also still reach `default`, so the strict type check is not loosened for them.

A test should send the same rendition call with `quality` as an `int`, a `qint8` and a `quint8`, and expect the same outcome each time. It should also compare the largest `unsigned long` with an `unsigned long long` of equal value, which holds whatever the width of `long` is. One more case should keep a quality of 80.0 and one of `true` refused.

@@ -13,12 +13,20 @@
 #include "host/HostMethodError.h"
 #include "host/LaunchAtLoginEntry.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
 const QString invalidArguments = QStringLiteral("invalid-arguments");
+
+// Values above the signed range are capped, because a direct conversion would turn them negative:
+// 18446744073709551615 becomes 9223372036854775807 and not -1.
+qint64 cappedToSigned(qulonglong value) {
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(value, largest));
+}
 
 // A missing key yields an invalid QVariant, whose type is not QString, so it counts as none just
 // as a number does. An empty text is still a text and is returned.
@@ -29,25 +37,25 @@
     return value.toString();
 }
 
-// Integers of any width; booleans, floating-point numbers and texts are not integers here.
+// Integers of any width, from 8 bits up; booleans, floating-point numbers and texts are not integers
+// here, and neither is a plain char, which stands for a character.
 std::optional<qint64> integerArgument(const QVariantMap& arguments, const QString& key) {
     const QVariant value = arguments.value(key);
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
+        return value.toLongLong();
+    // All unsigned types take the same way, so that none depends on its width: unsigned long has 64
+    // bits on 64-bit Linux and can exceed the signed range just as unsigned long long can.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::UShort:
-        return value.toLongLong();
-    // Values above the signed range are capped, because a direct conversion would turn them
-    // negative: 18446744073709551615 becomes 9223372036854775807 and not -1.
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedValue = value.toULongLong();
-        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-        return static_cast<qint64>(std::min(unsignedValue, largest));
-    }
+    case QMetaType::ULongLong:
+        return cappedToSigned(value.toULongLong());
     default:
         return std::nullopt;
     }
@@ -168,7 +176,8 @@
     const std::optional<qint64> maxEdge = integerArgument(arguments, QStringLiteral("maxEdge"));
     const std::optional<qint64> quality = integerArgument(arguments, QStringLiteral("quality"));
     // One message covers all three arguments: a quality of 80.0 is refused like a missing one, as
-    // it is no integer. Ranges are not checked here, so a maxEdge of 0 goes on to make unchanged.
+    // it is no integer, while an 8-bit 80 is one. Ranges are not checked here: a maxEdge of 0 goes
+    // on to make unchanged, and one above the signed range goes on as the largest signed value.
     if (!path || !maxEdge || !quality) {
         respond(ChannelReply::error(invalidArguments, renditionArgumentsMessage()));
         return;
